RunProgram promises to wait for a program for at most the given time, but it watches the program's output rather than the program itself. A program that closes its output and keeps running holds up the caller well past the limit. A program that ends promptly, but leaves a background process holding its output, is reported as not having finished. If the system cannot say how a program ended, the result claims exit status 0.

The time limit should cover the program's whole run, and the result should reflect how the program itself ended, including an error text when its ending is unknown. Reminders are scheduled and cancelled on the strength of these results.

RunProgram treats two separate events as one. Its loop ends when the pipe reports end of output, and the comment at that break says the program closed it, "normally by exiting". After the loop comes a `waitpid` with no options, which blocks until the child is gone. The deadline is checked inside the loop and nowhere after it, so the time limit really applies to the output and not to the program.

The first consequence is an unbounded wait. Take `sh -c "exec >&- 2>&-; sleep 30"` with a limit of 0.2 seconds. Both output streams close almost at once, `read` returns 0, and the loop breaks with `timedOut` still false. No kill is sent, and `waitpid` then blocks for about 30 seconds. The caller finally gets exit status 0, as if the limit had been kept.

The second consequence is the reverse mistake. With `sh -c "sleep 30 & echo hi"` and the default limit of 10 seconds, the shell ends within milliseconds, but the background `sleep` inherits the pipe's write end. No end of output arrives, so the loop polls until the deadline and sets `timedOut`. The result holds the output "hi", exit status -1 and the error "sh did not finish within 10 s", although the shell finished long before with status 0.

There is a third false answer after the loop. `status` starts at 0, and the `waitpid` loop stops on any failure other than `EINTR`. If the process ignores `SIGCHLD`, the kernel reaps children by itself and `waitpid` fails with `ECHILD`. The untouched 0 then passes `WIFEXITED` and is reported as exit status 0. A `systemd-run` that failed would look like a scheduled reminder, which is worse than an error text.

The first two have the same cure: the loop has to be driven by the child, with the output as something collected on the side. So the loop condition becomes a `waitpid` with `WNOHANG`, the existing deadline check stays inside it, and reading is one bounded step per round. Reaching the end of output then closes the pipe and does not end the loop.

The cheap alternative is to keep the loop and put a timed wait after it. That cures the program that closes its output early, but not the leftover background process, because the loop would still sit on the pipe until the deadline. Watching a process descriptor and the pipe in one `poll` would be the neatest form, but `pidfd_open` needs a recent kernel and would want a fallback anyway. A `SIGCHLD` handler is out of the question for a helper function, since that disposition belongs to the whole process.

That leaves short pauses. `kShortestPause` is 1 ms and `kLongestPause` is 20 ms. The pause doubles while nothing happens and goes back to 1 ms whenever the pipe has something, including its end. That reset matters for the ordinary case: a process closes its files slightly before it can be reaped, so the first look after the end of output may come too early, and the next one follows about a millisecond later. A program that runs silently costs about fifty wake-ups a second, which is acceptable for commands this short.

I want the two resources to have owners, because the new loop touches both in several places. `OutputPipe` holds the read end and closes it at the end of output, after a failure, or when it is destroyed, so the branch for a failed spawn no longer has to close it by hand. `ChildProcess` holds the pid, the wait status and a possible `waitpid` error. Both stay in an unnamed namespace beside RunProgram, whose signature and result type do not change.

Once the child has ended, its last output may still lie in the pipe, so one more collection step is needed. It polls with a zero timeout and stops when nothing is there. It also stops at `kMaxOutputBytes`, because a leftover process could keep writing for ever. While the program is still running the present rule holds: text beyond 16 KiB is read and dropped, so that a full pipe does not block the program, and the kept text can reach 16895 bytes.

Interruptions by signals need care. In the timed step, an interrupted `poll` simply cuts the pause short, and the loop looks at the child and the deadline again; retrying in place with the full pause could stretch the wait under a steady stream of signals. In the final collection an interruption must not be taken for an empty pipe, so that step retries. Any other `poll` failure closes the pipe, and the remaining pauses become plain sleeps, so the loop cannot spin.

The kill on timeout keeps its reasoning. It happens only when the last look said that the child was still running, so the child has not been reaped and the pid is still its own. I leave it aimed at the program alone. Giving the child its own process group would let me kill its helpers too, but it would also change how terminal signals reach it, which is a separate decision. The wait after `SIGKILL` stays blocking, so a process stuck inside the kernel could still delay the return.

With these rules the first example is killed after about 0.2 seconds and gives exit status -1 with "sh did not finish within 0 s"; the 0 comes from the existing cast to `int`, and I leave that wording alone. The second example returns within milliseconds with output "hi", exit status 0 and an empty error. The leftover `sleep` lives on, and if it were to write later it would find the pipe closed, just as it would after today's timeout.

One difference can reach callers in an unusual setup. When `waitpid` fails, the result now carries "cannot tell how ... ended" with the system's reason, and exit status stays at -1. If some part of the game ignores `SIGCHLD`, reminders that seemed to succeed would start to report failure. I think that is right, because their outcome was never known, but it still has to be checked that nothing in the program sets that disposition. The production backend runs its commands through RunProgram with the default limit, so it picks up the new behaviour without further work.

Tests should pin down both shell examples, with the elapsed time bounded generously, for instance under five seconds where the old behaviour needs ten or thirty. A program that prints far more than 16 KiB and then exits with status 3 should give that status and no more than 16895 bytes of output. The lost status can be provoked by ignoring `SIGCHLD` around a run of `true` and restoring it afterwards; the result should then have a non-empty error and exit status -1. The present expectations for `printf`, a missing program and `sleep 30` with 0.2 seconds should hold unchanged.

@@ -5,7 +5,8 @@
  * vectors and passes them to its runner, first cancelling the old timer and then creating the new
  * one under the same unit name. Detect supplies the program paths that these vectors start with.
  * RunProgram does the actual spawning, collects output and turns the way a program ended into a
- * status or an error text.
+ * status or an error text. It watches the program itself and not just its output, so the time limit
+ * covers the whole run and a process that the program leaves behind does not count.
  */
 #include "engine/platform/Notifications.h"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +36,12 @@
 constexpr int64_t kMaxDelaySeconds = int64_t{10} * 366 * 86400;
 // What the desktop shows when the game ships no picture of that name.
 constexpr std::string_view kFallbackIcon = "applications-games";
+// Once a program's output has reached this size, further output is not kept.
+constexpr size_t kMaxOutputBytes = 16 * 1024;
+// The time between two looks at a running program. It starts short, because most programs end right
+// after their output does, and doubles up to the longest while nothing happens.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // The texts end up as C strings in an argument vector, where a NUL would cut them short.
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -88,6 +97,123 @@
 
 // ---- Running a program without a shell
 
+namespace {
+
+// The reading end of the pipe that a started program writes to. It is closed at the end of output,
+// after a failure, or together with this object, whichever comes first.
+class OutputPipe {
+ public:
+  // `text` receives the output and must outlive this object.
+  OutputPipe(int fd, std::string& text) : fd_(fd), text_(text) {}
+  ~OutputPipe() { Close(); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Waits at most `pause` until the pipe has something, be it text or the end of output, and does
+  // one read then. Returns whether it had. Once the pipe is closed, the whole pause is slept.
+  bool ReadWithin(std::chrono::milliseconds pause) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(pause);
+      return false;
+    }
+    const int ready = Poll(pause);
+    // Without a working poll a read could block, so the output is given up; the program can still
+    // be waited for. An interruption by a signal only cuts this pause short.
+    if (ready < 0 && errno != EINTR) Close();
+    if (ready <= 0) return false;
+    ReadOnce();
+    return true;
+  }
+
+  // Takes what already lies in the pipe, for use after the program has ended. Stops at the size
+  // limit, since a process that the program left behind may go on writing for ever.
+  void ReadWhatIsThere() {
+    while (fd_ >= 0 && text_.size() < kMaxOutputBytes) {
+      const int ready = Poll(std::chrono::milliseconds{0});
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      ReadOnce();
+    }
+  }
+
+ private:
+  int Poll(std::chrono::milliseconds pause) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(pause.count()));
+  }
+
+  // Called only after poll has found the pipe ready, so the read does not block.
+  void ReadOnce() {
+    char buffer[512];
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      // End of output: no writer is left. A failed read is treated alike.
+      Close();
+      return;
+    }
+    // The size is tested before appending, so the text can reach 16383 + 512 = 16895 bytes. Output
+    // beyond that is read and dropped, because a full pipe would block the program.
+    if (text_.size() < kMaxOutputBytes) text_.append(buffer, static_cast<size_t>(n));
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string& text_;
+};
+
+// A started program, until waitpid has told how it ended.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+  // Looks without waiting. Not to be asked again after it has returned true, because the pid may
+  // belong to another process by then.
+  bool HasEnded() { return Reap(WNOHANG); }
+
+  // Ends the program by force and waits until it is gone. Only for use after HasEnded has returned
+  // false: the child is not reaped yet, so the pid still belongs to it.
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Puts the exit status into `result`, or an error text when there is no exit status.
+  void Report(const std::string& program, ProgramRun& result) const {
+    if (waitError_ != 0) {
+      result.error = "cannot tell how " + program + " ended: " + std::strerror(waitError_);
+    } else if (WIFEXITED(status_)) {
+      result.exitStatus = WEXITSTATUS(status_);
+    } else {
+      result.error = program + " was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+  }
+
+ private:
+  // False only when the program still runs. A failing waitpid counts as the end: with SIGCHLD
+  // ignored the system reaps the child itself, and its status is lost.
+  bool Reap(int options) {
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status_, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) waitError_ = errno;
+    return reaped != 0;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  int waitError_ = 0;  // errno of a failed waitpid, else 0
+};
+
+}  // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& argv, double timeoutSeconds) {
   ProgramRun result;
   if (argv.empty()) {
@@ -108,6 +234,8 @@
     result.error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return result;
   }
+  // Owns the read end from here on, so every return below closes it.
+  OutputPipe output(pipeFds[0], result.output);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -121,17 +249,17 @@
   ::close(pipeFds[1]);
   // posix_spawnp returns the error number instead of setting errno, so rc is what strerror gets.
   if (rc != 0) {
-    ::close(pipeFds[0]);
     result.error = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return result;
   }
 
-  // Fixed once for the whole loop, so a program that keeps writing does not extend its time. The
-  // steady clock ignores changes to the system time.
+  ChildProcess child(pid);
+  // Fixed once for the whole run, so neither writing more nor closing the output extends the
+  // program's time. The steady clock ignores changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   bool timedOut = false;
-  char buffer[512];
-  for (;;) {
+  std::chrono::milliseconds pause = kShortestPause;
+  while (!child.HasEnded()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The cast drops fractions, so 0.4 ms left already counts as timed out.
@@ -139,41 +267,30 @@
       timedOut = true;
       break;
     }
-    pollfd p{pipeFds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      // Zero from poll means the time ran out; a negative value is a poll failure, which ends the
-      // reading without marking a timeout.
-      timedOut = ready == 0;
-      break;
-    }
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of output: the program closed it, normally by exiting
-    // The size is tested before appending, so the text can reach 16383 + 512 = 16895 bytes. Later
-    // output is still read and dropped, because a full pipe would block the program.
-    if (result.output.size() < 16 * 1024) result.output.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(pipeFds[0]);
-  // Must come before waitpid, which would otherwise wait for the program to end by itself. The
-  // child is not reaped yet, so pid still belongs to it.
-  if (timedOut) ::kill(pid, SIGKILL);
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    // The end of output does not end the loop: a program may close its output and run on. Nor is
+    // it waited for: a process that the program started may hold the output open much longer.
+    if (output.ReadWithin(std::min(left, pause))) {
+      pause = kShortestPause;
+    } else {
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+  if (timedOut) {
+    child.Kill();
+  } else {
+    // What the program wrote just before it ended may still lie in the pipe.
+    output.ReadWhatIsThere();
+  }
+
   while (!result.output.empty() && (result.output.back() == '\n' || result.output.back() == ' ')) {
     result.output.pop_back();
   }
   // Tested first, since a program killed above would otherwise be reported as ended by a signal.
-  // Both error branches leave exitStatus at -1.
+  // Whenever an error is set, exitStatus stays at -1.
   if (timedOut) {
     result.error = argv[0] + " did not finish within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s";
-  } else if (WIFEXITED(status)) {
-    result.exitStatus = WEXITSTATUS(status);
   } else {
-    result.error = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    child.Report(argv[0], result);
   }
   return result;
 }
